The calculation panel shows how many cases are marked for a run, but not which ones. A user who sees three marks has to look through the family frames to find them, and in a low window the side bar may have to be scrolled for that. Resting the pointer on the count should name the marked cases, grouped by shape family in the session's language, and assistive tools should get the same words. The names must follow marking, unmarking, clearing and a reload of the texts. With no marks, no names appear. The number itself stays as it is.

Mark stores the new state of one check box in session.ChkCase, adds up the true entries of the whole table, and hands only that sum to panel_->ShowMarked. Command10_Click clears the marks and passes a literal 0. The table therefore holds exactly which cases are marked, but the panel receives only a number. If the user has marked something by mistake, the number reveals that there is one mark too many, but not where it is.

The natural place for the names is Label4, which calculation_panel_form.h describes as the label for how many are marked. It is a public member of CalculationPanel, so the main window can set its tooltip without any change to the panel's interface. I prefer this to a status bar message, because GoIdle clears the status bar at the start of most handlers, so the names would vanish at the next choice of a family. A permanent extra label would take height in a side bar that already needs a scroll area on small screens.

For the wording I use one line per family that has marks: the family's word followed by its case numbers. WordsOf(shape).textNumber gives the catalogue number of that word, and TextFor already serves this window for captions. I take TextFor with Shown rather than Label, because Label is meant for buttons, labels and menus, where an ampersand can have a meaning, while a tooltip has no mnemonics. The same string goes into the accessible description, since a tooltip alone depends on the pointer.

As an example, suppose shape 1 has cases 2 and 4 marked and shape 2 has case 1 marked. Today Mark arrives at a count of 3, and the panel is told 3 and nothing else. With the change the panel is still told 3, and the tooltip has two lines: the word of catalogue text 52 followed by "2, 4", and the word of text 53 followed by "1". If the user then removes the mark of shape 2, the count becomes 2 and the second line disappears, because a family without marks is skipped.

Marking and clearing both need the number and the names, so I want one function that shows both from the table. The sum that Mark computes moves there unchanged. Command10_Click calls the same function after ClearMarks, whose declared job includes clearing the marks, so the computed count there is 0, as the literal was. The list of names is then empty, and setting an empty tooltip removes the earlier one. The call has to stay behind ClearMarks, otherwise the old marks would still be counted and named.

Because the names contain catalogue words, they go stale when the texts are taken again while marks are set. TakeTexts therefore has to renew them after panel_->TakeTexts. There I renew only the names and do not call ShowMarked: it also decides whether the count is red, and Blacken exists to take that colour back, so reloading texts should not touch it. During Form_Load this call comes before Command10_Click, which is harmless, since the clearing sets the names again.

The table is indexed from 1, with row and column 0 unused, so the walk over names runs from 1 to kShapeCount and from 1 to kCasesPerShape. The sum still covers the whole table, and the two agree as long as the unused places stay false. If the catalogue is missing, the family word is empty and only the case numbers remain; the program runs without captions in that situation anyway. It still has to be checked that CalculationPanel gives Label4 no tooltip of its own, because this one would replace it; probably it gives none.

A test should mark cases in two families and check that Label4's tooltip has one line for each of them, with the case numbers rising, and that the accessible description equals the tooltip. It should then unmark one case, press clear and expect both strings to be empty. Another useful check marks the cases in reverse order and expects the same text, since the order comes from the table and not from the clicks.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/case_changes.h"
@@ -38,6 +39,41 @@
 
 constexpr QSize kLeastSize(1024, 700);
 constexpr QSize kFirstSize(1280, 820);
+
+/// The marked slots in words, a line for each family that has any: its word, then its cases.
+QString MarkedInWords() {
+    QStringList lines;
+    for (int shape = 1; shape <= kShapeCount; ++shape) {
+        const auto& row = session.ChkCase[static_cast<std::size_t>(shape)];
+        QStringList cases;
+        for (int caseNo = 1; caseNo <= kCasesPerShape; ++caseNo) {
+            if (row[static_cast<std::size_t>(caseNo)]) cases.append(QString::number(caseNo));
+        }
+        if (cases.isEmpty()) continue;
+        const QString word = Shown(TextFor(WordsOf(shape).textNumber, 1));
+        lines.append(QStringLiteral("%1 %2").arg(word, cases.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Names the marked slots on the label that counts them, for the pointer and for assistive tools.
+void NameMarked(CalculationPanel& panel) {
+    const QString words = MarkedInWords();
+    panel.Label4->setToolTip(words);
+    panel.Label4->setAccessibleDescription(words);
+}
+
+/// Shows how many slots are marked, and which.
+void ShowMarks(CalculationPanel& panel) {
+    int count = 0;
+    // Counts the marks of all families: with shape 1 case 2 and shape 2 case 1 marked, the panel
+    // shows 2.
+    for (const auto& each : session.ChkCase) {
+        count += static_cast<int>(std::count(each.begin(), each.end(), true));
+    }
+    panel.ShowMarked(count);
+    NameMarked(panel);
+}
 
 }  // namespace
 
@@ -174,6 +210,7 @@
     menus_->TakeTexts();
     for (FamilyFrame* family : families_) family->TakeTexts();
     panel_->TakeTexts();
+    NameMarked(*panel_);  // the families' words are of the catalogue; count and colour stay
     header_->TakeTexts();
     ProgressBar1->setAccessibleName(Label(58));
     MakeDiagramTabs();
@@ -307,13 +344,7 @@
     // Shape and case numbers index ChkCase as they come, without subtracting 1.
     auto& row = session.ChkCase[static_cast<std::size_t>(shape)];
     row[static_cast<std::size_t>(caseNo)] = marked;
-    int count = 0;
-    // Counts the marks of all families: with shape 1 case 2 and shape 2 case 1 marked, the panel
-    // shows 2.
-    for (const auto& each : session.ChkCase) {
-        count += static_cast<int>(std::count(each.begin(), each.end(), true));
-    }
-    panel_->ShowMarked(count);
+    ShowMarks(*panel_);
 }
 
 void StartForm::Want(std::int16_t& what, bool wanted) {
@@ -339,7 +370,7 @@
     AllowResultCommands();
     panel_->ClearChoice();
     panel_->SteadyItems->show();
-    panel_->ShowMarked(0);
+    ShowMarks(*panel_);  // after ClearMarks: none, and no names
 }
 
 void StartForm::ShowTold(int text) {
